When UpdateRecord or DeleteRecord raises ChangedOutside, the records are read again at the next call, but the cursor only keeps its old position number. If the other program has also deleted earlier records, or the changed record sorts elsewhere now, the cursor is silently on a different record, and a caller that tries again edits or deletes the wrong one.

After ChangedOutside the cursor should be on the record that the error is about. If that record has been deleted, it should be on the nearest following record that still exists.

RequireUnchanged compares the stored row with the row in memory. When they differ, it resets table.Table and raises ChangedOutside. The comment there says that what is there now is read at the next call, which is right for the values. The cursor gets no such care: table.Cursor is a position in the copy that has just been thrown away, and nothing records which row it meant.

The next Read builds a new RecordTable, sorts it if table.Order is not empty, and then settles the cursor. It looks a row id up only when WrittenRow is set. Otherwise it limits the old position to the new count. On the ChangedOutside path WrittenRow is not set, so the same number is applied to a list of records that may have shifted or been reordered.

Take rows with ids 1, 2 and 3 in stored order and the cursor at position 1, which is id 2. Another program deletes id 1 and changes id 2, and the caller then updates id 2. The error is correct, but the next reading gives ids 2 and 3, and position 1 is now id 3. A caller that reacts to ChangedOutside by editing again, or by calling DeleteRecord again, works on id 3 without any sign of it. With the row id remembered, the cursor lands at position 0, which is id 2.

No deletion is needed to go wrong. Read sorts the fresh records by table.Order before it settles the cursor, so a changed value in the sort field moves the record. If the record at position 1 of three gets a value that puts it last, it is now at position 2, while the cursor stays at 1 on a neighbour. Looking the row up by its id covers this case as well, because it happens after the sort.

The mechanism for this is already half present. WrittenRow exists so that a record written while Table is empty can be found again by its id. ChangedOutside needs the same service for a record that was not written, so the name would become misleading. I rename the member to CursorRow and let both paths use it, because two members with the same meaning would each need their own resets.

The id alone is not enough when the other program has deleted the record. Take ids 1 to 5 with the cursor at position 1, and let ids 1 and 2 disappear. The reading gives 3, 4 and 5, and the old position 1 is id 4, so id 3 is skipped. RecordStore.h says that DeleteRecord leaves the cursor on the record that followed, and a record deleted by someone else should behave the same way. I therefore also keep the ids of the records after the cursor, in their order, as RowsAfter. The first of them that is still in the table is id 3, at position 0.

I considered keeping only the one id that follows, which is cheaper, but it fails as soon as the other program deletes two neighbours. Rereading inside RequireUnchanged is another option, but it would put a full read, with its own possible errors, in front of the ChangedOutside error that the caller has to see. Keeping the ids costs eight bytes for each following record, and only on the path that raises. The list is cleared when the records have been read.

If neither the record nor any that followed it is left, PlaceIn returns the old position, and Read limits it to the count as it does today. In stored order, at most as many old records can remain before the cursor as its position says. So without new records the cursor is at the end. If the other program has appended some, it is at the end or on one of those, never on an old record that stood before it.

The search for the following records must not become quadratic. RecordTable says that PositionOf looks at every record, so calling it for each kept id could be slow on a large table. PlaceIn calls it once for CursorRow, which is the usual case. Only when that fails, and there are ids in RowsAfter, does it build a map from row id to position and walk the list once. When no row is kept at all, it returns Cursor immediately.

The order of steps in Read matters a little, because building that map allocates memory. I compute the place from the local records before they are moved into table.Table. If the allocation fails, Table is still empty and CursorRow is still set, so the next call can try again. DropRecords follows the same idea: it collects the ids in a local vector first and gives up the records last, so a failure in between leaves the table as it was.

Both kept members have to go together wherever one is dropped, so ForgetPlace clears them. MoveFirst needs it because it puts the cursor at 0 on purpose, and the end of an uncommitted Batch needs it for the same reason. ShowWritten needs it too: if a record is added before anything has been read again, the written record takes over the cursor, and ids left from the earlier error must not remain beside it. Setting CursorRow there allocates nothing, so a write that has happened is still not reported as failed.

A test should let a second connection change the file between EditRecord and UpdateRecord, expect ChangedOutside, and then check the record under the cursor. The useful cases are an earlier record deleted, the sort field changed in a sorted table, the record deleted together with its predecessor, and the last record deleted, which leaves the cursor at the end. One more case should call MoveFirst after the error and find the first record. When only the edited record is changed or deleted in stored order, the position is the same as today, so callers that handle those cases probably notice no difference.

@@ -67,7 +67,11 @@
     // position in Table and equals Count() when past the last record.
     std::vector<size_t> Order; // fields of the last sort
     size_t Cursor = 0;
-    std::optional<qint64> WrittenRow; // the cursor's record, while Table is empty
+    // Both are kept only while Table is empty, for the next reading to place the cursor by them:
+    // the id of the cursor's record, and the ids of those that followed it, in their order, in case
+    // another program has deleted it.
+    std::optional<qint64> CursorRow;
+    std::vector<qint64> RowsAfter;
     // LastStatus is set by FindRecord. Pending and PendingRow hold the record begun by AddRecord
     // or EditRecord. InBatch is true while a Batch holds the file's transaction.
     qint32 LastStatus = ExactMatch;
@@ -84,6 +88,48 @@
     {
         Pending = Begun::Nothing;
         PendingRow.clear();
+    }
+
+    /// Empties Table, but keeps what PlaceIn needs to find the cursor's record again. The cursor is
+    /// on a record.
+    void DropRecords()
+    {
+        std::vector<qint64> after;
+        after.reserve(Table->Count() - Cursor - 1);
+        for (size_t position = Cursor + 1; position < Table->Count(); ++position)
+            after.push_back(Table->RowId(position));
+        CursorRow = Table->RowId(Cursor);
+        RowsAfter = std::move(after);
+        Table.reset();
+    }
+
+    void ForgetPlace()
+    {
+        CursorRow.reset();
+        RowsAfter.clear();
+    }
+
+    /// Where the cursor belongs in records that were read anew: on the kept record or, when that is
+    /// gone, on the first of those after it that is left. Without any of them the position stays,
+    /// and it can then be past the end.
+    size_t PlaceIn(const RecordTable &records) const
+    {
+        if (!CursorRow)
+            return Cursor;
+        if (const std::optional<size_t> position = records.PositionOf(*CursorRow))
+            return *position;
+        if (RowsAfter.empty())
+            return Cursor;
+        // PositionOf looks at every record, which is too slow to be asked for each row.
+        std::unordered_map<qint64, size_t> positions;
+        positions.reserve(records.Count());
+        for (size_t position = 0; position < records.Count(); ++position)
+            positions.emplace(records.RowId(position), position);
+        for (const qint64 rowId : RowsAfter) {
+            if (const auto left = positions.find(rowId); left != positions.end())
+                return left->second;
+        }
+        return Cursor;
     }
 };
 
@@ -190,11 +236,10 @@
     });
     if (!table.Order.empty())
         records.Sort(table.Order);
+    // Before the records are taken over: if this fails, the next reading can still place the cursor.
+    table.Cursor = std::min(table.PlaceIn(records), records.Count());
     table.Table = std::move(records);
-    if (table.WrittenRow)
-        table.Cursor = table.Table->PositionOf(*table.WrittenRow).value_or(table.Cursor);
-    table.WrittenRow.reset();
-    table.Cursor = std::min(table.Cursor, table.Table->Count());
+    table.ForgetPlace();
 }
 
 void RecordStore::WriteUnwritten(OpenTable &table)
@@ -303,7 +348,7 @@
     OpenTable &table = WithTable(handle);
     table.Drop();
     table.Cursor = 0;
-    table.WrittenRow.reset();
+    table.ForgetPlace();
     // Rereads when another program has written, so starting over also picks up outside changes.
     Refresh(table);
 }
@@ -555,7 +600,9 @@
     // deletion counts as a change.
     if (table.File->ReadRow(rowId) == table.Table->Row(table.Cursor))
         return;
-    table.Table.reset(); // what is there now is read at the next call
+    // What is there now is read at the next call. The cursor then follows the record and not its
+    // old position, so that a caller who tries again does not get another record.
+    table.DropRecords();
     RaiseStoreError(StoreErrors::ChangedOutside,
         u"Another program has changed the record meanwhile: "_s + table.File->FileName());
 }
@@ -646,8 +693,11 @@
         table.Table.reset();
     }
     table.Version = ++m_versions;
-    if (!table.Table)
-        table.WrittenRow = rowId;
+    if (!table.Table) {
+        // The written record takes the place of any that was kept before.
+        table.ForgetPlace();
+        table.CursorRow = rowId;
+    }
 }
 
 qint32 RecordStore::DeleteRecord(Handle handle, qint32 mode)
@@ -839,7 +889,7 @@
     table.File->Rollback();
     table.InBatch = false;
     table.Table.reset(); // it holds what has not happened
-    table.WrittenRow.reset();
+    table.ForgetPlace();
     table.Unwritten.clear();
     table.Cursor = 0;
     table.Drop();
